Constructing, copying, pushing or comparing a Reference, and asking for its type, puts values on a Lua stack without making sure there is room for them. Lua leaves that to the caller, so with a nearly full stack the result is undefined; only the release path checks.

These operations should work however many values the stack already holds, as long as Lua can still grow it. When it cannot, they should throw lua::error with a message saying so, and leave the stack as it was. Releasing a reference must still not throw.

The Lua C API does not grow a stack when a value is pushed. A C function, or the host at base level, is promised LUA_MINSTACK free places, which is 20, and anything beyond that has to be requested with lua_checkstack. Pushing past what was granted is undefined behaviour, and a release build of Lua usually gives no sign of it.

In this code only release keeps to that rule. It calls lua_checkstack(L, 2) before luaL_unref and skips the call if the stack cannot grow. The constructor calls lua_pushvalue straight away, the copy constructor calls lua_rawgeti and then luaL_ref, type() reads the registry entry onto the stack, push() pushes either nil or the entry, and operator== pushes two values. All of them assume that the room is there.

That assumption often holds, which is why the gap is easy to overlook. It is weakest on the state's main thread, because copying works on anchor->main whatever the surrounding code has already pushed there. Function and Table both call Reference::type() when they are constructed from a Reference, so even wrapping a value puts one more on that stack. Code that pushes a long argument list and copies a few references on the way can probably use up the 20 places.

Take a main stack at base level that already holds 20 values, with no extra room requested. Today a == b pushes a 21st and a 22nd value, both outside what Lua has promised. With the new code, operator== first asks for room for two values, Lua grows the stack, the comparison runs, and lua_pop(L, 2) brings the count back to 20. The result is the same true or false that the comparison is meant to give.

The second case is a stack that cannot grow, either because it has reached Lua's own limit or because memory is refused. StateAnchor carries an allocationLeft budget, so a refusal is probably possible under an instruction limit as well. Today a copy made at that point still calls lua_rawgeti. With the new code the copy throws lua::error with the text "the Lua stack cannot grow to hold a reference", before anything is pushed and before a registry entry is taken.

I put the check in a small file-local function, reserveStack, which throws the same error type that push() already uses for misuse. The alternative is luaL_checkstack, but it raises a Lua error. On the main thread, outside a protected call, that would go to the panic handler, whereas a C++ exception reaches the C++ caller directly. Code that builds a Reference inside a bound function has to turn C++ exceptions into Lua errors, which the layer probably does already since bad conversions are reported as lua::error too; that is worth confirming.

The amount of room depends on the operation. Making a registry entry needs the value itself and one more place, because luaL_ref pushes a value of its own while it handles the list of free entries. Giving an entry back needs no more than that, so the constructor, the copy constructor and release share one constant, refStackRoom, instead of a bare 2 in release. push() and type() need room for one value. typeOf most likely only inspects the value at the index it is given; if it ever pushes something, it should ask for that room itself.

operator== needs slightly more care. If it relied on a check inside each push() call, the second check could fail after the first value was already on the stack, and the exception would leave that value behind. I therefore reserve room for both values at once and read the two entries with lua_rawgeti directly. That is safe because the anchors are equal at that point and state() has already thrown if the state is closed. A reference to nil holds LUA_REFNIL, and reading that index yields nil, which type() already depends on.

Within push() the order of the existing errors should not change. A reference to a closed state, or one pushed onto a foreign state, should still get its own message even when the target stack is full. For that reason the room is requested just before each actual push, once in the branch for empty references and once before the registry read, and not at the top of the function. release keeps its behaviour: it does not use the throwing function, because it is noexcept, and it still keeps the registry entry if there is no room.

A test can fill the main stack by pushing nils for as long as lua_checkstack(L, 1) succeeds. Constructing, copying, pushing, comparing and type() should then each throw lua::error, and lua_gettop should return the same number before and after each attempt. Once the stack is cleared, the same operations should succeed on the same references. A second test should run them with 20 values already pushed and check both the results and the final stack height, ideally against a Lua built with its API checks enabled.

@@ -13,8 +13,27 @@
 
 namespace lua {
 
+namespace {
+
+// Stack room needed to make a registry slot or to give one back: luaL_ref takes the value and one
+// more for its list of free slots, and luaL_unref needs no more than that.
+constexpr int refStackRoom = 2;
+
+// Makes room for `count` more values on L's stack. Lua does not grow the stack on a push, and the
+// main thread may already hold any number of values when a reference is used.
+//
+// Throws before anything is pushed, so the stack is left as it was. Not for noexcept paths.
+void reserveStack(lua_State* L, int count) {
+    if (!lua_checkstack(L, count))
+        throw error("the Lua stack cannot grow to hold a reference");
+}
+
+} // namespace
+
 Reference::Reference(lua_State* L, int index) {
     detail::StateAnchor& owner = detail::StateAnchor::of(L);
+    // Growing the stack does not move any index, so `index` still names the same value.
+    reserveStack(L, refStackRoom);
     lua_pushvalue(L, index);
     // luaL_ref pops the copy, leaving the stack as it was. A nil value gives LUA_REFNIL and takes
     // no slot.
@@ -27,6 +46,9 @@
     // none.
     if (anchor && anchor->open && other.ref != LUA_NOREF) {
         lua_State* L = anchor->main;
+        // The copy works on the main thread's stack, whatever is on it by now. Without room it
+        // throws here, before a slot is taken.
+        reserveStack(L, refStackRoom);
         lua_rawgeti(L, LUA_REGISTRYINDEX, other.ref);
         ref = luaL_ref(L, LUA_REGISTRYINDEX);
     }
@@ -63,7 +85,7 @@
         lua_State* L = anchor->main;
         // If the stack cannot grow, the slot is kept rather than raising an error inside a
         // noexcept path.
-        if (lua_checkstack(L, 2))
+        if (lua_checkstack(L, refStackRoom))
             luaL_unref(L, LUA_REGISTRYINDEX, ref);
     }
     anchor.reset();
@@ -78,6 +100,8 @@
     if (!anchor || ref == LUA_NOREF)
         return Type::none;
     lua_State* L = checkedState();
+    // Only the value itself is pushed.
+    reserveStack(L, 1);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     const Type t = typeOf(L, -1);
     lua_pop(L, 1);
@@ -86,6 +110,7 @@
 
 void Reference::push(lua_State* L) const {
     if (!anchor || ref == LUA_NOREF) {
+        reserveStack(L, 1);
         lua_pushnil(L);
         return;
     }
@@ -94,6 +119,8 @@
     // The value is pushed only onto a state whose anchor is this reference's.
     if (&detail::StateAnchor::of(L) != anchor.get())
         throw error("a reference cannot be pushed onto another Lua state");
+    // Room comes last, so that a misuse is reported as such even when the stack is full.
+    reserveStack(L, 1);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
 }
 
@@ -120,8 +147,12 @@
     // Both anchors are null here, so both references are empty.
     if (!L)
         return true;
-    a.push(L);
-    b.push(L);
+    // Room for both values is made at once: a check between the two pushes could throw and leave
+    // the first value on the stack. The anchors are the same and the state is open here, so both
+    // slots can be read directly.
+    reserveStack(L, 2);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, a.ref);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, b.ref);
     const bool same = lua_rawequal(L, -1, -2);
     lua_pop(L, 2);
     return same;
